When a model file of version 1 or 2 is loaded, it is immediately written again in the current layout over the old file. That layout has no room for the string, vector and value the old one carries, so they are lost for good, and a file that was read as damaged is overwritten in the same way. Please keep the old file beside the new one, with ".old" appended to its name, when a load converts it. If the read was damaged or the old file cannot be kept, skip the conversion; the load result should not change.

The problem sits at the end of the version-taking Load. Once LoadDefaultObject succeeds, the test version <= 2 leads straight to SaveToDisk, whose result is ignored. So merely reading an old model writes to the work folder, and what it writes replaces the file that is normally the one just read. Nobody asked for a save at that point, so the rewrite should be held to a stricter standard than an explicit one.

What gets lost follows from the comment in Load. Layouts up to version 3 have a string, and layouts up to version 4 have a vector and a value, all of which are only read past to reach the default object. The model keeps none of them, so SaveToDisk has nothing to write them from. After the first load of a version 1 or 2 file, that data exists nowhere unless somebody has a separate backup.

Damage makes it worse. File documents that a binary read past the end of the image gives zeros and raises a sticky damaged flag, and Load does not look at that flag before saving. If LoadDefaultObject still returns true, a half-read model is written over the only copy of its source. A tool might have recovered something from the damaged file, but not from its replacement.

The conversion itself is worth keeping, because ObjectModel.h promises that versions 1 and 2 are written again once read. I therefore keep it and put two conditions in front of it: the source must have been read without damage, and the old file must be safe under another name. Dropping the rewrite altogether would be simpler, but it would break that promise. Carrying the old fields along in the model would need new members and a new stored layout, which is far too much for data the engine does not use.

The header stays as it is, so the new steps are free functions in the anonymous namespace. ConvertToCurrentLayout takes the model and the file it was read from, and it needs only the public GetName and SaveToDisk. The path expression moves from SaveToDisk into BuildModelPath, which takes the suffix as a parameter. That way the copy and the rewrite cannot disagree about where the model file lies, and the copy's path passes the same BuildWorkPath check.

The decision to copy depends on what lies at the save path, not on the version just read. The two can differ: ObjectModel.h says a model with a folder in its name is read from a Models folder below that folder, but written below the top Models folder. In that case the old source is not overwritten at all. ReadStoredVersion therefore looks at the file that is about to be replaced, and a copy is made only when that file is itself version 1 or 2.

That check also settles what happens on repeated loads. After a successful conversion the save path holds the current version, so a later conversion to the same path finds nothing old there and leaves the ".old" file alone. If writing the copy fails halfway, the rewrite is skipped and the original remains old, so the next load copies it again over the incomplete copy. A rule that an existing copy always wins would be wrong here, because it would trust that incomplete copy.

Take a model named Tree whose file Models/Tree.mdo is version 2. Today 2 <= 2 holds, SaveToDisk opens Models/Tree.mdo, and afterwards only the current layout exists. With the new lines, ReadStoredVersion gives 2, the bytes go to Models/Tree.mdo.old first, and then the same SaveToDisk runs. If the old file is 5000 bytes long, the copy takes two pieces, one of 4096 bytes and one of 904. A version 3 file triggers neither step, exactly as it triggers no rewrite now.

Now suppose the same file is cut short, so that a read runs past its end while LoadDefaultObject still returns true. Today the zero-filled result replaces Models/Tree.mdo. With the new lines IsDamaged is true, a warning is logged, and both the file and the folder stay as they were. Load returns true in both situations, because the conversion has never influenced its result and I do not want it to start doing so.

For the copy I use File at both ends. GetBytesLeftInSection gives the size of the whole image when no section is open and the cursor is at the start, and ReadBuffer and WriteBuffer then move the raw bytes. A failed write raises the sticky write error, which makes Close return false, so a single test on the target's Close covers the whole loop. I open the source without streaming, since a streamed open delivers only the first piece.

Reading the version moves the cursor, and File offers no way to rewind it. I open the file once for the header and again for the copy instead of rebuilding the header from parsed fields. The extra open happens only during a conversion, and in return the copy is byte for byte what was there. A missing file, a bad tag or a header that ends too early all give version 0, which KeepOldFile takes as nothing to keep.

One side effect deserves mention. OpenForLoad searches the memory cache and the open packs before the disk, so an old model that comes from a pack can get an ".old" copy on disk although no loose file was about to be replaced. That is harmless, and the copy still holds the old contents. Avoiding it would require a disk-only lookup, which the File interface does not offer.

Failures stay quiet except where someone needs to know. An unsafe name is already reported by BuildWorkPath, and because the first path fails, the second is not tried and SaveToDisk is not reached, so the refusal is logged once as before. A failed copy gets its own warning with the path. Explicit calls to SaveToDisk make no copy, because there the caller has asked for the file to be replaced.

A test should write a version 2 file by hand, load it through a model of that name, and check that the ".old" file equals the original bytes while the main file carries the current version. Loading again should leave the ".old" file unchanged. A cut-short version 2 file that still loads should keep its bytes and gain no neighbour. A version 3 file should be left untouched, and a version 2 body loaded when nothing lies at the save path should still be written there without an ".old" file.

@@ -4,6 +4,9 @@
  * field order in the current layout, so the two paths must change together. Object::SetModel
  * counts a link unless the model already names that object as its default, so pDefaultObject has
  * to be set before linking and stay set until the release is done.
+ * Loading a file of version 1 or 2 also writes it again in the current layout, which drops fields
+ * for good. The old file is therefore kept beside the new one first, and nothing is rewritten when
+ * that fails or when the old file was damaged.
  */
 #include "EngineCore/HighLevel/Model/ObjectModel.h"
 
@@ -16,12 +19,105 @@
 #include "EngineCore/LowLevel/Core/Vector3.h"
 #include "EngineCore/LowLevel/Resource/Resource.h"
 
+#include <algorithm>
+
 namespace Quarrion::EngineCore
 {
 
 namespace
 {
 constexpr uint32_t kSaveSizeHint = 0x100000;
+constexpr uint32_t kCopyPieceSize = 4096;
+constexpr const char* kModelSuffix = ".mdo";
+constexpr const char* kOldModelSuffix = ".mdo.old";
+// Files up to this version are written again in the current layout once read.
+constexpr uint8_t kLastConvertedVersion = 2;
+
+// The path a model of that name is saved under, ending in suffix; false, with a warning, when it
+// would leave the work folder.
+bool BuildModelPath(const String& name, const char* suffix, String& path)
+{
+    String relative = String("Models/") + name + String(suffix);
+    return Resource::BuildWorkPath(relative, "model", name, kLogCategoryLoadSave, path);
+}
+
+// Opens a binary file without streaming, so that its whole content is there at once. The
+// separators serve text mode only.
+bool OpenWholeFile(File& file, const char* path)
+{
+    return file.OpenForLoad(path, true, " ", false, nullptr, false);
+}
+
+// The version of the model file at path; 0 when there is no file or its header is unusable.
+uint8_t ReadStoredVersion(const char* path)
+{
+    File file;
+    if (!OpenWholeFile(file, path))
+        return 0;
+    ObjectModel::FileHeader header;
+    if (Resource::ReadHeaderKind(file) != 0)
+        file >> header.iReserved >> header.iVersion;
+    file.Close();
+    return header.iVersion;
+}
+
+// Copies a file byte for byte, replacing what lies at the target path.
+bool CopyWholeFile(const char* sourcePath, const char* targetPath)
+{
+    File source;
+    if (!OpenWholeFile(source, sourcePath))
+        return false;
+    // No section is open, so this is the size of the whole file.
+    uint32_t left = source.GetBytesLeftInSection();
+    File target;
+    if (!target.OpenForSave(targetPath, true, left))
+    {
+        source.Close();
+        return false;
+    }
+    unsigned char piece[kCopyPieceSize];
+    while (left > 0)
+    {
+        uint32_t size = std::min(left, kCopyPieceSize);
+        source.ReadBuffer(piece, 1, size);
+        target.WriteBuffer(piece, 1, size);
+        left -= size;
+    }
+    source.Close();
+    // Also false when one of the writes above failed.
+    return target.Close();
+}
+
+// Keeps the file that a conversion is about to replace. Only a file in an old layout is copied:
+// once converted, the file at the save path is current, so a later conversion leaves the copy
+// alone. After a failed copy the file is still old, so the next load copies it again.
+bool KeepOldFile(const String& name)
+{
+    String path;
+    String oldPath;
+    if (!BuildModelPath(name, kModelSuffix, path) || !BuildModelPath(name, kOldModelSuffix, oldPath))
+        return false;
+    uint8_t version = ReadStoredVersion(path.GetBuffer());
+    if (version == 0 || version > kLastConvertedVersion)
+        return true;
+    if (CopyWholeFile(path.GetBuffer(), oldPath.GetBuffer()))
+        return true;
+    Log::WarningF(kLogCategoryLoadSave, "Model not converted: cannot keep its old file as '%s'",
+                  oldPath.GetBuffer());
+    return false;
+}
+
+// Writes a model just read from source in the current layout, unless that would lose data.
+void ConvertToCurrentLayout(ObjectModel& model, const File& source)
+{
+    if (source.IsDamaged())
+    {
+        Log::Warning(kLogCategoryLoadSave, "Model not converted: its old file is damaged");
+        return;
+    }
+    if (KeepOldFile(model.GetName()))
+        model.SaveToDisk();
+}
 } // namespace
 
 // The kernel must exist already. Its default tag kind lets a model that never came from a file be
@@ -141,9 +237,8 @@
 
 bool ObjectModel::SaveToDisk()
 {
-    String relative = String("Models/") + sName + ".mdo";
     String path;
-    if (!Resource::BuildWorkPath(relative, "model", sName, kLogCategoryLoadSave, path))
+    if (!BuildModelPath(sName, kModelSuffix, path))
         return false;
     File file;
     if (!file.OpenForSave(path.GetBuffer(), true, kSaveSizeHint))
@@ -192,7 +287,8 @@
     file >> iWord0 >> iWord1;
     // Old layouts carry fields that must be read past to reach the default object: version 3 has
     // the string, then the vector and value; version 4 has only the vector and value; version 5
-    // has neither.
+    // has neither. The model does not keep these fields, so a rewritten file lacks them; they
+    // survive only in the old file that the conversion below keeps.
     if (version <= 3)
     {
         String dropped;
@@ -206,8 +302,9 @@
     }
     if (!LoadDefaultObject(file))
         return false;
-    if (version <= 2)
-        SaveToDisk();
+    // The model is loaded whether or not its file could be converted.
+    if (version <= kLastConvertedVersion)
+        ConvertToCurrentLayout(*this, file);
     return true;
 }
 
